Folders in the "pianos" category get the shorter electric piano hold times only when a known word stands alone in the folder name. Common spellings miss out: "E-Piano", "E Piano", "Epiano", "Stage EP2" and "Stage (EP)" all get the acoustic piano's hold times, so the player has to correct them by hand.

Recognise these spellings: the compound name joined or in two parts, a number written directly onto a known word, and words set off by brackets, dots, commas, plus signs or ampersands. Names recognised today must stay recognised, and "Deep Grand" must remain an acoustic piano.

`min_hold_defaults` gives a "pianos" folder the pair (150, 100) when `has_electric_piano_word` accepts its name, and otherwise the category's own type decides, which for a piano means (300, 100). The name check lowers the folder name, cuts it at spaces, hyphens, slashes and underscores, and compares each piece for equality with seven words. Whole-word equality is the right base, because it keeps "ep" from matching inside "step". It is also too strict for several ordinary ways of writing the same instrument.

Three separate causes are at work. First, "E-Piano" is cut at its own hyphen into "e" and "piano", and neither is in `kElectricPianoWords`; "Epiano" stays in one piece, but that piece is not in the list either. Second, a number attached to a word makes a different word, so "EP2" becomes "ep2" and fails the comparison. Third, brackets and punctuation are not separators, so "Stage (EP)" yields "stage" and "(ep)", and the brackets spoil the match.

I could replace the word comparison with a substring search for "ep" and "piano", but that would accept "Deep Grand", which must keep the acoustic values, and almost every name in the category contains "piano" anyway. Adding each variant to the list does not work either: "e-piano" could never match a piece that has already been cut at the hyphen, and numbered forms have no natural end. So I keep whole words and change how they are cut and compared: a wider separator set in `kWordSeparators`, a small helper that drops trailing ASCII digits, "epiano" as an eighth list entry, and a check on two neighbouring words for the compound name.

The wider separator set cannot lose a name that matches today. No list word contains any of the new separators, so a piece that equals a list word now is still cut out whole. Dropping digits is equally safe, because no list word ends in one. A piece made of digits alone becomes an empty stem, which equals nothing in the list.

The two-word check needs more care, since "e" is only a letter. I require the previous word to be exactly "e", without dropping digits from it, and the current stem to be "piano". Empty pieces do not replace the previous word, so "E. Piano" and "E - Piano" count as well. A slash clears the previous word, because `min_hold_defaults` is also given names with a slash in them, and a parent folder ending in "E" must not combine with a child called "Piano". A name that uses E as a musical key directly before "Piano" would be accepted; I take that as a rare price for the common spelling.

Under "pianos", "Stage EP2" gives the pieces "stage" and "ep2" at present, neither matches, and the result is (300, 100). With the new rules the stem of "ep2" is "ep" and the result is (150, 100). "E-Piano" gives "e" and "piano" and also ends at (300, 100) now; afterwards "piano" is reached while `previous` holds "e", so it returns (150, 100). "Deep Grand" gives "deep" and "grand" both before and after, and stays at (300, 100).

The signature and the "pianos" condition of `min_hold_defaults` do not change, so a guitar folder with an electric piano word in its name gains nothing. The sidecar sync code asks the same function for its hold defaults, so it will see the new values for these names too, which is what I want. The type word of a generated document is probably chosen by separate name matching in the instrument type module, and whether that accepts the same spellings still has to be checked; this change concerns the hold times.

A test should pin (150, 100) under "pianos" for "E-Piano", "E Piano 2", "Epiano", "Stage EP2" and "Stage (EP)". It should also pin (300, 100) for "Deep Grand", for "Step 2", and for "Grand E/Piano", which guards the reset at the slash. One case with "E-Piano" under "guitars" should still give no value, to show that the category condition holds.

@@ -25,26 +25,44 @@
 
 constexpr std::string_view kGeneratedSidecarsTarget = "quiravo::sample_loader::sidecar_autogen";
 
-// Matched only as whole words, so "ep" matches in "Old EP" but not in "step".
-constexpr std::array<std::string_view, 7> kElectricPianoWords = {"rhodes", "electric", "wurlitzer", "wurli",
-                                                                  "suitcase", "ep", "pianet"};
-
-// Splits the lowered name at spaces, hyphens, slashes and underscores and compares each piece with
-// the word list. The loop runs one step past the end so the last word is checked too: "Mk1_Rhodes"
-// gives the pieces "mk1" and "rhodes", and the second one matches.
+// Matched only as whole words, so "ep" matches in "Old EP" but not in "step". A number written onto
+// the word is ignored: "EP2" counts as "ep".
+constexpr std::array<std::string_view, 8> kElectricPianoWords = {"rhodes", "electric", "wurlitzer", "wurli",
+                                                                  "suitcase", "ep", "pianet", "epiano"};
+
+// The characters that end a word in a folder name.
+constexpr std::string_view kWordSeparators = " -/_.,()[]+&";
+
+// The word without the ASCII digits at its end: "ep2" gives "ep", and "88" gives an empty word.
+std::string_view without_trailing_digits(std::string_view word) {
+  const std::size_t last = word.find_last_not_of("0123456789");
+  return last == std::string_view::npos ? std::string_view{} : word.substr(0, last + 1);
+}
+
+// Splits the lowered name at kWordSeparators and compares each piece with the word list; "e"
+// followed by "piano" counts too, so "E-Piano" and "E Piano 2" match. The loop runs one step past
+// the end so the last word is checked too: "Mk1_Rhodes" gives the pieces "mk1" and "rhodes", and
+// the second one matches.
 bool has_electric_piano_word(std::string_view folder_name) {
   const std::string lower = unicode::to_lower(folder_name);
+  std::string_view previous;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= lower.size(); ++i) {
-    // Any character other than the four separators belongs to the current word; i == size acts as
-    // a final separator.
-    if (i < lower.size() && lower[i] != ' ' && lower[i] != '-' && lower[i] != '/' && lower[i] != '_') continue;
+    // Any character other than a separator belongs to the current word; i == size acts as a final
+    // separator.
+    if (i < lower.size() && kWordSeparators.find(lower[i]) == std::string_view::npos) continue;
     const std::string_view word(lower.data() + start, i - start);
-    for (std::string_view ep : kElectricPianoWords) {
-      if (word == ep) return true;
+    // Two separators in a row leave an empty piece, which does not come between "e" and "piano".
+    if (!word.empty()) {
+      const std::string_view stem = without_trailing_digits(word);
+      for (std::string_view ep : kElectricPianoWords) {
+        if (stem == ep) return true;
+      }
+      if (previous == "e" && stem == "piano") return true;
+      previous = word;
     }
-    // The next word begins after the separator, so two separators in a row leave an empty piece,
-    // which no list word matches.
+    // A slash separates folders: "Grand E/Piano" does not name an "e piano".
+    if (i < lower.size() && lower[i] == '/') previous = {};
     start = i + 1;
   }
   return false;
@@ -116,9 +134,9 @@
 
 }  // namespace
 
-// Electric piano words count only under "pianos" and take precedence over the category's own type.
-// A "pianos" folder named "Wurli 200" gets (150, 100) instead of the piano's (300, 100). Types
-// other than Piano and Epiano have no hold defaults.
+// Electric piano names count only under "pianos" and take precedence over the category's own type.
+// A "pianos" folder named "Wurli 200", "E-Piano" or "Stage (EP2)" gets (150, 100) instead of the
+// piano's (300, 100). Types other than Piano and Epiano have no hold defaults.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> min_hold_defaults(std::string_view category,
                                                                           std::string_view folder_name) {
   if (category == "pianos" && has_electric_piano_word(folder_name)) return std::pair{150u, 100u};
